The randomized block tests for line starts and UTF-8 text spend much of each round on work that checks nothing. The line-start check formats its text for printing in every round, even when nothing fails, and it collects its results in newly allocated vectors. The UTF-8 test rebuilds the same list of pieces each round and copies both texts before checking them. Make these loops cheaper, so that the round counts stay affordable. Keep the same random texts, the same comparisons and the same number of rounds, and still show the offending text when a line-start comparison fails.

The hot path here is the body of the randomized loops. CheckLineStarts runs 2000 rounds per call on texts of at most 99 characters, and the UTF-8 test runs 1500 rounds with two generated texts in each. With inputs this short, the scans and conversions under test are small pieces of work, so the scaffolding around them probably weighs at least as much. I have no measurement for that; I am judging from what each round does.

The clearest waste is SCOPED_TRACE(::testing::PrintToString(text)). The macro needs its message when the trace object is constructed, so the text is formatted in every round, although the result matters only when a comparison fails. The right operand of << after ASSERT_EQ is evaluated only on the failure branch. Moving the formatting there keeps the text in the report and costs nothing in a round that passes. The UTF-8 test already reports its texts in this way.

Both comparisons in CheckLineStarts then need the text, because the trace used to cover them together. The failure output changes slightly: the text appears as part of the failure message instead of under a trace heading. I accept that, since the same information is there. No other assertion in the loop relied on the trace, and the two helpers called from it make no assertions of their own.

The second cost is allocation. StartsOneByOne and StartsInPieces each build a vector from nothing and return it, and the loop body builds a third one. Each grows through push_back, so a text with many breaks causes several reallocations per vector. I let the helpers fill a vector that the caller owns, and keep three vectors outside the loop. After the first rounds with many breaks they have enough capacity, and clear() does not give it back. Reserving text.size() inside each helper would be a smaller change, but it would still allocate in almost every round.

Reuse brings one risk, which is stale content. Both helpers therefore start with starts.clear(), and the loop clears its own vector before pushing 0. This matters most in StartsInPieces, which pushes the initial 0 only if starts is empty; with leftovers from the previous round it would skip that 0. The empty text is the sharpest case: its loop body never runs, so only the clear makes the result empty.

I deliberately do not reuse the text string in the same way. A string kept across rounds would hold capacity from earlier, longer texts, and a block scan that read past the end of a short text could then land in memory the string still owns. A memory checker would have less chance of noticing it. Finding such reads is part of what texts of every short length are good for, so that allocation stays, and a comment says why.

Take the text "GG\r\nG" as an example. Today a round formats it for the trace, allocates the vectors and compares {0, 4} with {0, 4} twice. Afterwards the same round formats nothing, and expected, starts and in_pieces each hold {0, 4}, in storage that earlier rounds have usually allocated already. If the next text is empty, all three are cleared and stay empty, so both comparisons see two empty vectors, just as they do now.

The selection of densities has a similar flaw. Both CheckLineStarts and MostlyAscii construct a std::vector<unsigned> of four numbers just to read one of them, which means a heap allocation per round or per call. A constexpr array gives the same value for the same index. MostlyAscii can also reserve its text once: the loop stops as soon as the size reaches length, and the pieces in these tests have at most two units, so length + 1 units suffice. With length 149, a surrogate pair that begins at index 148 ends the text at 150 units, which is exactly the reserved size.

In the UTF-8 test, the list named all is the same in every round, because it depends only on others and unpaired. It belongs before the loop. The braced list {text, lone} also copies both strings into its initializer_list. Iterating over their addresses avoids the copies, and *t is still a std::u16string, so PrintToString prints it as before. I considered string views, but how they are printed may depend on the GoogleTest version.

What must not move is the sequence of random numbers, since it determines the inputs. MostlyAscii still calls random() once for the density and at the same points in its loop, and building all consumes no random numbers. StartsInPieces still draws its piece sizes after the first comparison. The generated texts and cuts are therefore the same, and the existing comparisons are what should pin this down. I see no need for a timing assertion, which would only make the tests depend on the machine.

@@ -23,8 +23,8 @@
 // The splitting rule as it reads: from a line start to the next CR or LF,
 // then past one CR and one LF.
 template <class Char>
-std::vector<std::uint64_t> StartsOneByOne(const std::basic_string<Char>& text) {
-  std::vector<std::uint64_t> starts;
+void StartsOneByOne(const std::basic_string<Char>& text, std::vector<std::uint64_t>& starts) {
+  starts.clear();
   std::size_t i = 0;
   while (i < text.size()) {
     starts.push_back(i);
@@ -32,14 +32,14 @@
     if (i < text.size() && text[i] == Char('\r')) ++i;
     if (i < text.size() && text[i] == Char('\n')) ++i;
   }
-  return starts;
 }
 
 // The starts of a text indexed as it grows, piece by piece, the way a load does.
+// Like StartsOneByOne it replaces what `starts` held, so a loop can reuse the room.
 template <class Char>
-std::vector<std::uint64_t> StartsInPieces(const std::basic_string<Char>& text,
-                                          std::mt19937& random) {
-  std::vector<std::uint64_t> starts;
+void StartsInPieces(const std::basic_string<Char>& text, std::mt19937& random,
+                    std::vector<std::uint64_t>& starts) {
+  starts.clear();
   std::size_t size = 0;
   std::size_t indexed = 0;
   while (size < text.size()) {
@@ -51,15 +51,20 @@
       indexed = size - 1;
     }
   }
-  return starts;
 }
 
 template <class Char>
 void CheckLineStarts(const std::vector<Char>& alphabet) {
+  // Few or many breaks, in texts from empty to several blocks long.
+  constexpr unsigned kBreaksIn100[] = {0, 3, 30, 90};
   std::mt19937 random(11);
+  // Kept across the rounds: their room is allocated only while they grow.
+  std::vector<std::uint64_t> expected;
+  std::vector<std::uint64_t> starts;
+  std::vector<std::uint64_t> in_pieces;
   for (int round = 0; round < 2000; ++round) {
-    // Few or many breaks, in texts from empty to several blocks long.
-    const unsigned breaks_in_100 = std::vector<unsigned>{0, 3, 30, 90}[round % 4];
+    const unsigned breaks_in_100 = kBreaksIn100[round % 4];
+    // The text itself is new each round: reused room could hide a read past its end.
     std::basic_string<Char> text(random() % 100, Char('G'));
     for (auto& c : text) {
       if (random() % 100 < breaks_in_100)
@@ -67,14 +72,16 @@
       else if (random() % 8 == 0)
         c = alphabet[random() % alphabet.size()];
     }
-    SCOPED_TRACE(::testing::PrintToString(text));
     // The whole text as one piece: the last character starts no line.
-    std::vector<std::uint64_t> starts;
+    starts.clear();
     if (!text.empty()) starts.push_back(0);
     ForEachStartAfterBreak(text.data(), 0, text.empty() ? 0 : text.size() - 1,
                            [&](std::size_t start) { starts.push_back(start); });
-    ASSERT_EQ(StartsOneByOne(text), starts);
-    ASSERT_EQ(starts, StartsInPieces(text, random));
+    // The text is formatted for printing only when a comparison fails.
+    StartsOneByOne(text, expected);
+    ASSERT_EQ(expected, starts) << ::testing::PrintToString(text);
+    StartsInPieces(text, random, in_pieces);
+    ASSERT_EQ(starts, in_pieces) << ::testing::PrintToString(text);
   }
 }
 
@@ -133,8 +140,11 @@
 
 // Mostly ASCII, as part programs are, with pieces from `others` here and there.
 std::u16string MostlyAscii(std::mt19937& random, const Pieces& others, unsigned length) {
+  constexpr unsigned kOthersIn100[] = {0, 1, 10, 60};
   std::u16string text;
-  const unsigned others_in_100 = std::vector<unsigned>{0, 1, 10, 60}[random() % 4];
+  // The last piece may be a pair that begins just before `length`.
+  text.reserve(length + 1);
+  const unsigned others_in_100 = kOthersIn100[random() % 4];
   while (text.size() < length) {
     if (random() % 100 < others_in_100) {
       text += others[random() % others.size()];
@@ -164,15 +174,16 @@
   std::mt19937 random(6);
   Pieces others = {u"\u00E4", u"\u00DF", u"\u20AC", u"\u4E00", u"\uFFFD", u"\U0001F600"};
   const Pieces unpaired = {{0xD800}, {0xDBFF}, {0xDC00}, {0xDFFF}, {0xDC00, 0xD800}};
+  Pieces all = others;
+  all.insert(all.end(), unpaired.begin(), unpaired.end());
   for (int round = 0; round < 1500; ++round) {
     const std::u16string text = MostlyAscii(random, others, random() % 150);
-    Pieces all = others;
-    all.insert(all.end(), unpaired.begin(), unpaired.end());
     const std::u16string lone = MostlyAscii(random, all, random() % 150);
-    for (const auto& t : {text, lone}) {
-      const std::string bytes = ToUtf8(t);
-      ASSERT_EQ(bytes, Encode(TextEncoding::kUtf8, t)) << ::testing::PrintToString(t);
-      ASSERT_EQ(bytes.size(), ProgramTextEncoder(TextEncoding::kUtf8).Measure(t));
+    // By address: a list of the strings themselves would copy both.
+    for (const std::u16string* t : {&text, &lone}) {
+      const std::string bytes = ToUtf8(*t);
+      ASSERT_EQ(bytes, Encode(TextEncoding::kUtf8, *t)) << ::testing::PrintToString(*t);
+      ASSERT_EQ(bytes.size(), ProgramTextEncoder(TextEncoding::kUtf8).Measure(*t));
     }
     const std::string whole = ToUtf8(text);
     ASSERT_EQ(FromUtf8(whole), DecodeInPieces("\xEF\xBB\xBF" + whole, random));
